The CVolt2FiltTable tests compare Lookup with the closed form at a few voltages per rate, and the two-rate test allows a fixed error of 2e-4. Near the bottom of the table the coefficient is closer to 1 than that, so a lookup that simply returned 1 at -0.4 V would pass. Please make the comparison meaningful at low voltages without loosening it elsewhere. Check the curve densely from below the table to beyond its top at 88200 and 192000 Hz, and check the stored entries at 88200 Hz. A wrong coefficient detunes a filter audibly, so the tests should notice it.

The two-rate test walks a list of eight voltages and compares Lookup with Exact, using 2e-4 as the allowed difference throughout. That number suits the steep part of the curve, but the coefficient exp(-2 pi f / fs) flattens out towards 1 as the voltage drops. There, 2e-4 is larger than the whole distance between the right answer and 1, so the comparison says almost nothing.

The case at -0.4 V and 88200 Hz shows it. The frequency is 440 / 512, about 0.86 Hz, and the coefficient is about 0.9999388, which is 6.1e-5 below 1. With 2e-4 allowed, 1.0 passes, and so does a coefficient that belongs to a frequency more than four times too high. At 0.5 V the same allowance is about 0.66 percent of the frequency, which is still loose for a table that should interpolate far better than that.

What matters to a filter is the error in frequency, so I derive the tolerance from that. With g = exp(-u), a small relative error e in the frequency moves g by about u * g * e. I choose e = 0.0005, which is a little under one cent, and add 3e-7 for float rounding, because floats just below 1 are about 6e-8 apart. At -0.4 V and 88200 Hz the allowance becomes about 3.3e-7, so a result of 1.0 now fails. At 0.5 V it becomes about 1.55e-5.

The new tolerance must not be looser than the old one at any voltage. The product u * g peaks at u = 1 with a value of about 0.368, so the allowance never exceeds roughly 1.84e-4. The case at 1.1 V and 192000 Hz lies close to that peak and still gets a slightly tighter bound than 2e-4. I could instead simply pick a smaller constant, but one small enough for -0.4 V would leave almost no room for interpolation error in the middle of the table, while one that suits the middle would stay blind at the bottom.

Exact also needs a small extension. Today it lets the frequency grow without limit, whereas Lookup holds the coefficient at its fs / 2 value from the top voltage upwards. At 1.2 V and 88200 Hz the present formula uses 56320 Hz and gives about 0.0181, while the table rightly returns exp(-pi), about 0.0432. Capping the frequency at fs / 2 makes Exact valid above the top as well, and it changes none of the expected values in the present list, because each of those voltages lies below the top of its own rate.

With that in place, a sweep can cross both ends of the table in one loop. I run it from -1 V to 2 V in steps of 1/2048 V at 88200 and 192000 Hz. A segment is about 1.6 mV wide at the lower rate and 1.7 mV at the higher one, so each segment gets at least three samples. The step is a power of two, which makes each voltage exact as a float, so Lookup and Exact receive the same input. I use ASSERT_NEAR here because a shifted index would otherwise print hundreds of near-identical failures.

The sweep tests the stored values and the interpolation together. A second test looks at the stored values alone at 88200 Hz: entry i should hold the coefficient for the voltage i / 1024 of the way from bottom to top. The two guard entries past the last point fall above the top voltage, so the capped Exact expects exp(-pi) for them without a special case. If this test passes and the sweep fails, the fault is in Lookup rather than in how the table is filled. I infer the even spacing from the way Lookup computes its index.

The two-rate list keeps its eight cases and gains one, 1.2 V at 88200 Hz. The comment there already explains that 1.2 V lies below the top of b and above the top of a. Testing both sides makes the pair symmetrical: b must follow the curve, and a must return the held value. If either instance read the other's table, one of these two would be likely to show it.

Both new tests use sample rates that the two-rate test already builds, so they put no further rates into the process-wide cache. The cached-rate check there asks for at least two, so test order does not matter to it. The one new header is algorithm, for std::min. The opening comment should also mention that the allowed error is not constant, since a reader who meets a failure near 1 will want to know why such a small difference counts.

@@ -2,12 +2,13 @@
  * Checks a table that turns a voltage into exp(-2 pi f / fs), where f doubles every 0.1 V. The
  * expected numbers come from the closed form, both inside the table and beyond its ends. Tables
  * are cached per sample rate for the whole process, so instances of one rate share storage and
- * another rate must leave it alone.
+ * another rate must leave it alone. The allowed error shrinks as the coefficient nears 1.
  */
 #include "pravex/fx/dsp/CVolt2FiltTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +16,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// At v = 0.5 the frequency is 440 Hz, so fs = 88200 gives exp(-0.031345) = 0.96914.
+// At v = 0.5 the frequency is 440 Hz, so fs = 88200 gives exp(-0.031345) = 0.96914. The frequency
+// stops at fs / 2, where the coefficient is exp(-pi).
 double Exact(double v, double fs)
 {
-    return std::exp(-2.0 * kPi * 440.0 * std::pow(2.0, 10.0 * v - 5.0) / fs);
+    const double f = std::min(440.0 * std::pow(2.0, 10.0 * v - 5.0), fs / 2.0);
+    return std::exp(-2.0 * kPi * f / fs);
+}
+
+// Allowed distance from a coefficient g = exp(-u): a frequency error of 0.05 % moves g by
+// u * g * 0.0005, and float rounding gets 3e-7 on top. A fixed tolerance that suits the steep part
+// of the curve would accept 1 itself near the bottom of the table.
+double Tolerance(double g)
+{
+    return 3e-7 - std::log(g) * g * 5e-4;
 }
 
 TEST(CVolt2FiltTable, ValuesAt88200)
@@ -49,6 +60,32 @@
     }
 }
 
+// Runs from below the table to beyond its top, so both ends are crossed as well.
+TEST(CVolt2FiltTable, SweepFollowsTheClosedForm)
+{
+    for (const float fs : {88200.f, 192000.f}) {
+        const CVolt2FiltTable t(fs);
+        // Steps of 1/2048 V are exact in float and put at least three samples in each segment.
+        for (int i = -2048; i <= 4096; ++i) {
+            const float v = i / 2048.f;
+            const double g = Exact(v, fs);
+            ASSERT_NEAR(t.Lookup(v), g, Tolerance(g)) << "fs " << fs << " v " << v;
+        }
+    }
+}
+
+// The points are evenly spaced in voltage; the guard entries lie above the top and hold exp(-pi).
+TEST(CVolt2FiltTable, EntriesFollowTheClosedForm)
+{
+    const CVolt2FiltTable t(88200.f);
+    const double bottom = t.GetBottomVoltage();
+    const double step = (t.GetTopVoltage() - bottom) / (CVolt2FiltTable::kPoints - 1);
+    for (int i = 0; i < CVolt2FiltTable::kEntries; ++i) {
+        const double g = Exact(bottom + i * step, 88200.0);
+        ASSERT_NEAR(t.GetTable()[i], g, Tolerance(g)) << "entry " << i;
+    }
+}
+
 // Two engines at different rates in one process each keep their own table.
 TEST(CVolt2FiltTable, TwoRatesInOneProcess)
 {
@@ -72,10 +109,11 @@
     // exp(-pi).
     const Case cases[] = {{&a, rateA, -0.4f}, {&a, rateA, 0.2f}, {&a, rateA, 0.5f},
                           {&a, rateA, 1.0f},  {&b, rateB, -0.4f}, {&b, rateB, 0.5f},
-                          {&b, rateB, 1.1f},  {&b, rateB, 1.2f}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.table->Lookup(c.v), Exact(c.v, c.fs), 2e-4)
-            << "fs " << c.fs << " v " << c.v;
+                          {&b, rateB, 1.1f},  {&b, rateB, 1.2f},  {&a, rateA, 1.2f}};
+    for (const Case& c : cases) {
+        const double g = Exact(c.v, c.fs);
+        EXPECT_NEAR(c.table->Lookup(c.v), g, Tolerance(g)) << "fs " << c.fs << " v " << c.v;
+    }
     EXPECT_GT(b.GetTopVoltage(), a.GetTopVoltage());
     EXPECT_GE(CVolt2FiltTable::CachedRateCount(), 2);
 }
